The tuning panel and descriptor font drawing tests do not fail cleanly. When a load check fails, their input files stay in the working folder, and when the descriptor font's frame cannot be read back, the test reads pixels from an empty image. A failing run should remove those input files and report an ordinary test failure, so that the real cause is easy to see.

Both tests write small input files, load them and delete them, but the `remove` calls come after fatal checks. A failing `ASSERT_*` returns from the test body at once. If `control.LoadFile(path, 2)` returns false, `ASSERT_TRUE` leaves before `remove(path)` and TuningPanel.txt stays on disk. The descriptor font test has two such exits before its cleanup: the `InitFromFiles` check and the `GetScale` check. Either one leaves DescriptorFont.tga and DescriptorFont.fnt behind.

The descriptor font test also goes straight from `Frame` to `picture.Pixel(22, 33)`. Reading back a render target gives an empty image on failure, and `Pixel` indexes its vector without a bounds check. With a width of 0 the index is 33 * 0 + 22 = 22 into a vector of size 0. That is undefined behaviour, so the run may crash instead of reporting a failed check.

I keep each load result in a local, delete the files and only then assert on the result. For example, if `InitFromFiles` returns `E_FAIL`, the present test stops with both files still there; the new order deletes both and then fails on the same comparison with `S_OK`. A small class that deletes the files in its destructor would also work, but each file is needed for a single load call, so reordering is enough. Deleting before the drawing is safe for the font: `Font` holds its glyphs and texture as members and keeps no file name to read again later. The tuning test already deletes its file before it draws.

After the frame is drawn, a fatal `IsEmpty` check has to come before the first pixel read. An `EXPECT_FALSE` would record the failure but still run into the bad index. On a passing run the loads, the drawing and the expected pixel values are the same as today, so the existing checks keep their full strength.

@@ -86,8 +86,10 @@
     const char* path = "TuningPanel.txt";
     std::ofstream(path) << "Water.Height 80 10 <0, 100>\nWater.Waves.Number 12 (int)\nWater.Waves.Speeds[] 1; 2\n"
                            "Fish.Speed 2.5\nFish.Count 40 (int)\n";
-    ASSERT_TRUE(control.LoadFile(path, 2));
+    // Removed before the check, so that a failed load leaves no file behind.
+    const bool loaded = control.LoadFile(path, 2);
     remove(path);
+    ASSERT_TRUE(loaded);
     *control.GetValuePointer("Tuning.EnableDraw") = 1.0f;
     // Reading the settings may create parameters (the font scale), so the cursor is placed after.
     TuningControl::CPanelSettings settings = control.ReadPanelSettings("Tuning");
@@ -141,13 +143,17 @@
                                            "char id=65 x=0 y=0 width=2 height=2 xoffset=0 yoffset=7 xadvance=3 "
                                            "page=0\n";
     Font font;
-    ASSERT_EQ(S_OK, font.InitFromFiles(Device(), "DescriptorFont"));
+    // The font needs its files only while it loads; they are removed before the checks, so that a
+    // failed one leaves no file behind.
+    const HRESULT loaded = font.InitFromFiles(Device(), "DescriptorFont");
+    remove("DescriptorFont.tga");
+    remove("DescriptorFont.fnt");
+    ASSERT_EQ(S_OK, loaded);
     font.SetHeight(40.0f);
     ASSERT_FLOAT_EQ(4.0f, font.GetScale());
     font.SetBackgroundColor(D3DCOLOR_ARGB(0x80, 0xFF, 0, 0));
     const CTestImage picture = Frame([&] { font.DrawText(20, 30, "AAA"); });
-    remove("DescriptorFont.tga");
-    remove("DescriptorFont.fnt");
+    ASSERT_FALSE(picture.IsEmpty());
 
     // Glyphs of 8 x 8 pixels every 12 pixels; the half-red background from (18, 29) to (58, 71).
     EXPECT_EQ(0xFFFFFFu, picture.Pixel(22, 33) & 0xFFFFFF);
